Make the match screen tests fail clearly. When a match never reaches the match over, the helper reports only two screen ids, and the three tests about the finished match and the match over carry on regardless. A missing clip or focus item among the match over's choices, or a duel level without its expected zoom text, ends in a null dereference or a bare string exception. A missing text tag and an arena hidden under the pause are reported with little to go on. These failures should say what was found, without weakening any check.

These tests drive real movies and a real physics world, so a failure usually comes from far away: a level file that changes, a movie that loses a clip, a match that never scores. The present lines check the right things, but several of them fail in a way that hides the cause. I want the same checks with better failures, and no change in what passes.

The first weak spot is PlayToTheEnd. It steps the director for at most 3000 frames and then asserts that the front screen is GUIDirector::kMatchOver. If the match never ends, the message compares 13 with 15 and stops there. It does not say whether the match was still counting down, whether the level was read, or whether the score moved at all.

The second weak spot is how PlayToTheEnd is called. A fatal assertion inside a helper returns only from that helper, not from the test. Three tests call it bare, so they carry on with a match that has not finished. The record test goes straight on to match->GetGame()->GetStatistics(), and if the reason for the failure is that GetGame() is null, that call dereferences a null pointer. The real message is then followed by a crash or by a row of secondary failures.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE, so I wrap those three calls in it. The alternative is to have the helper return a bool and assert on that, but then every caller has to remember a second convention. The macro keeps PlayToTheEnd as it is for anyone who calls it.

For the message itself I add a small fixture method, Situation, which describes the stack and the match: the screen ids, the match state, whether the level was read, the winner value and the number of updates since the score changed. SpitGame already exposes all of these but the screen ids publicly. The method must cope with a null match, because the first assertion in PlayToTheEnd uses it in exactly that case, so it then says that there is no match.

Take a match that sits in play for the full minute with the main menu underneath. The present lines report that the front id is 13 where 15 is expected. With the new lines the same failure adds "after 60 seconds", the ids 13 and 4, match state 2, and the level and score details. State 2 is SpitGame::kPlaying, so the reader can tell at once that the countdown did its job and the end rule did not fire. To report the time I need the frame counter after the loop, so it moves out of the for statement; the bound and the spitting rhythm stay the same.

The match over test has a similar problem with its clips. It chains GetFirstMovie(), GetCharacter(clip) and get_visible() in one expression. FlashGUI documents that GetFirstMovie returns null when there are no layers, and a clip that the movie does not hold probably gives null as well. Either case ends the whole test program instead of failing one check. I move the chain into a ClipShows helper beside TextShows, which records a failure and returns false, the convention TextShows already follows.

Returning false matters for the two clips that are expected to be hidden. A missing "GetAwards" clip would satisfy EXPECT_FALSE by accident if the helper merely returned false. Because the helper also records a non-fatal failure, the test still fails, and the message names the clip. A missing clip therefore cannot pass as a hidden one.

The focus items need the same care. The ring loop calls GetLink on whatever FindFocusItem returns, and GetCurrentFocusItem is dereferenced for its name, yet both can be null. I fetch both items first, assert on them, and list the names of the items that the screen does have. If "Stats" were renamed, the message would show the new name next to the others. The link checks themselves stay, with messages that say which neighbour is wrong.

TextShows already records a failure for an unknown tag, but it says only which tag is missing. Since it walks every text anyway, it can collect the tags as it goes and print them. With "matchover" misspelt in the description, the present message is "no text matchover", while the new one also lists the tags that are there, so the misspelling stands out. The list is used only when nothing matches.

The zoom test rewrites the duel level by searching for m_ViewZoom="0.8" and replacing 16 characters at the found position. ReadFile gives an empty text for an unreadable file, so a missing duel file and a changed zoom both make find return npos, and replace then throws std::out_of_range. GoogleTest reports that as an exception in the test body, with nothing about the level. I check the position first and print the file, its size and the text that was sought: a size of 0 bytes points to the file, any other size points to its content. I also take the length from the sought string instead of keeping the number 16.

The arena test pools all its pixels into one correlation and expects more than 0.9. When it fails, the message gives the pooled number and the count of moving bodies, so nobody knows whether the middle or one particular body disappeared. I keep the pooled value as the only thing that is judged, because requiring 0.9 of each box separately would be a different and stricter check, and one that the shipped arenas may well not meet. Instead each box keeps its own pixels and a name, and the message lists a correlation for each.

One edge case needs handling there. A moving body can be far enough outside the window that its box holds no pixel at all, and a correlation over no pixels divides by zero. The pooled list always includes the middle, so it never runs into this, but a single box can. I print "off the screen" for an empty box. For example, with one healthy middle and one covered body, the present message shows a single figure, while the new one shows a high figure for the middle and a low one for that body, with its position on the screen.

No new case is needed to pin this down, since the value lies in how the existing cases fail. The things to watch are that every expectation keeps its values, that the pixels are pooled in the same order and number as before, and that the new assertions cover only pointers and positions that the tests already rely on. The helpers are private to this fixture, so nothing else in the program is affected.

@@ -63,17 +63,33 @@
         Application::GetInstance().matchSetup.mode = mode;
         director->PushScreen(GUIDirector::kGame);
     }
-    // Player 1 spits every half second until the match over shows (at most a minute).
+    // The stack and how the match stands, for the message of a failure.
+    std::string Situation() {
+        std::string text = "screens " + ::testing::PrintToString(director->GetIds());
+        SpitGame* game = match->GetGame();
+        if (game == nullptr) {
+            return text + ", no match";
+        }
+        text += ", match state " + std::to_string(game->m_State);
+        text += game->HasLevel() ? ", level read" : ", level not read";
+        text += ", winner " + std::to_string(game->GetStatistics().winner);
+        text += ", " + std::to_string(game->GetFramesSinceScoreChange()) + " updates since the score changed";
+        return text;
+    }
+    // Player 1 spits every half second until the match over shows (at most a minute). Its failures
+    // are fatal only here: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void PlayToTheEnd() {
-        ASSERT_NE(match->GetGame(), nullptr);
+        ASSERT_NE(match->GetGame(), nullptr) << Situation();
         director->OnFSCommand("Go");
-        for (int frame = 0; frame < 3000 && director->GetIds().front() == GUIDirector::kGame; ++frame) {
+        int frame = 0;
+        for (; frame < 3000 && director->GetIds().front() == GUIDirector::kGame; ++frame) {
             if (frame % 25 == 10) {
                 match->GetGame()->GetGlobbo1()->Shoot();
             }
             director->Update(kStep);
         }
-        ASSERT_EQ(director->GetIds().front(), GUIDirector::kMatchOver);
+        ASSERT_EQ(director->GetIds().front(), GUIDirector::kMatchOver)
+            << "after " << frame * kStep << " seconds: " << Situation();
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kStep) {
@@ -85,14 +101,42 @@
         LoadStatistics(stored);
         return stored.records.size();
     }
+    // Whether the first text of the tag shows; a failure and false when there is none.
     bool TextShows(const FlashGUI& screen, const std::string& tag) {
+        std::string tags;
         for (const TextElement& text : screen.GetTextElements()) {
             if (text.tag == tag) {
                 return text.visible;
             }
-        }
-        ADD_FAILURE() << "no text " << tag;
+            tags += " \"" + text.tag + "\"";
+        }
+        ADD_FAILURE() << "no text \"" << tag << "\" among the screen's " << screen.GetTextElements().size()
+                      << " texts:" << tags;
         return false;
+    }
+    // Whether the clip of the screen's first movie shows; a failure and false when there is no
+    // movie or no such clip, so that a missing clip never passes for a hidden one.
+    bool ClipShows(const FlashGUI& screen, const char* clip) {
+        FlashMovie* movie = screen.GetFirstMovie();
+        if (movie == nullptr) {
+            ADD_FAILURE() << "no movie to hold the clip \"" << clip << "\"";
+            return false;
+        }
+        auto found = movie->GetCharacter(clip);
+        if (!found) {
+            ADD_FAILURE() << "no clip \"" << clip << "\" in the screen's first movie";
+            return false;
+        }
+        return found->get_visible();
+    }
+    // The names of the screen's focus items, for the message of a failure.
+    std::string ItemNames(const FlashGUI& screen) {
+        std::string names = std::to_string(screen.GetFocusItems().size()) + " focus items:";
+        for (const auto& item : screen.GetFocusItems()) {
+            names += " ";
+            names += item->GetName();
+        }
+        return names;
     }
 
     GUIGame* match = nullptr;
@@ -144,7 +188,11 @@
     for (const auto& [zoom, position] : cases) {
         SCOPED_TRACE(zoom);
         std::string level = duel;
-        level.replace(level.find("m_ViewZoom=\"0.8\""), 16, std::string("m_ViewZoom=\"") + zoom + "\"");
+        const std::string written = "m_ViewZoom=\"0.8\"";
+        const size_t at = level.find(written);
+        ASSERT_NE(at, std::string::npos)
+            << "no " << written << " to replace in the " << level.size() << " bytes of " << kDuel;
+        level.replace(at, written.size(), std::string("m_ViewZoom=\"") + zoom + "\"");
         testing_support::WriteFile(data->Path() / "data/levels/zoomed.xml", level);
         Application::GetInstance().levelFile = "data/levels/zoomed.xml";
         Start(MatchSetup::QuickMatch);
@@ -187,7 +235,7 @@
 
 TEST_F(MatchScreensTest, a_finished_match_keeps_one_record_and_opens_the_match_over_once) {
     Start(MatchSetup::QuickMatch);
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(director->GetIds(), (Ids{15, 13, 4}));
     EXPECT_EQ(StoredRecords(), 1u);
     const GameStatistics& result = match->GetGame()->GetStatistics();
@@ -210,22 +258,28 @@
 
 TEST_F(MatchScreensTest, the_winner_flies_to_the_middle_and_the_match_over_offers_its_choices) {
     Start(MatchSetup::QuickMatch);
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     GUIMatchOver& over = *matchOver;
     // Until the movie has run past its first frame nobody can choose.
     EXPECT_FALSE(over.IsNavigationEnabled());
-    EXPECT_EQ(over.GetCurrentFocusItem()->GetName(), "PlayAgain");
+    FocusItem* const focus = over.GetCurrentFocusItem();
+    ASSERT_NE(focus, nullptr) << "no current focus item, " << ItemNames(over);
+    EXPECT_EQ(focus->GetName(), "PlayAgain");
     for (const char* clip : {"GetAwards", "NextMatch"}) {
-        EXPECT_FALSE(over.GetFirstMovie()->GetCharacter(clip)->get_visible()) << clip;
+        EXPECT_FALSE(ClipShows(over, clip)) << clip;
     }
     for (const char* clip : {"Stats", "PlayAgain", "MainMenu"}) {
-        EXPECT_TRUE(over.GetFirstMovie()->GetCharacter(clip)->get_visible()) << clip;
+        EXPECT_TRUE(ClipShows(over, clip)) << clip;
     }
     const std::pair<const char*, const char*> ring[] = {
         {"Stats", "PlayAgain"}, {"PlayAgain", "MainMenu"}, {"MainMenu", "Stats"}};
     for (const auto& [from, to] : ring) {
-        EXPECT_EQ(over.FindFocusItem(from)->GetLink(FocusItem::kRight), over.FindFocusItem(to)) << from;
-        EXPECT_EQ(over.FindFocusItem(to)->GetLink(FocusItem::kLeft), over.FindFocusItem(from)) << to;
+        FocusItem* const left = over.FindFocusItem(from);
+        FocusItem* const right = over.FindFocusItem(to);
+        ASSERT_NE(left, nullptr) << "no " << from << " among " << ItemNames(over);
+        ASSERT_NE(right, nullptr) << "no " << to << " among " << ItemNames(over);
+        EXPECT_EQ(left->GetLink(FocusItem::kRight), right) << "right of " << from << " is not " << to;
+        EXPECT_EQ(right->GetLink(FocusItem::kLeft), left) << "left of " << to << " is not " << from;
     }
     EXPECT_FALSE(TextShows(over, "matchover"));
 
@@ -271,7 +325,7 @@
 
 TEST_F(MatchScreensTest, commands_out_of_order_leave_the_match_over_usable) {
     Start(MatchSetup::QuickMatch);
-    PlayToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     GUIMatchOver& over = *matchOver;
     // The text before the flight: "matchover" alone, and the choices open.
     over.OnFSCommand("ShowText");
@@ -388,28 +442,36 @@
         ASSERT_NE(match->GetGame(), nullptr);
         director->OnFSCommand("Go");
         Run(0.3f);
-        // Every pixel of the middle, and of a box round each moving body.
+        // Every pixel of the middle, and of a box round each moving body: all together, which is
+        // what is judged, and box by box under a name, for the message of a failure.
         std::vector<sf::Vector2u> pixels;
-        const auto addBox = [&](const sf::Vector2f& centre, int half) {
+        std::vector<std::pair<std::string, std::vector<sf::Vector2u>>> boxes;
+        const auto addBox = [&](const std::string& what, const sf::Vector2f& centre, int half) {
+            std::vector<sf::Vector2u> box;
             for (int y = -half; y < half; ++y) {
                 for (int x = -half; x < half; ++x) {
                     const int px = static_cast<int>(centre.x) + x;
                     const int py = static_cast<int>(centre.y) + y;
                     if (px >= 0 && px < 800 && py >= 0 && py < 600) {
-                        pixels.emplace_back(px, py);
+                        box.emplace_back(px, py);
                     }
                 }
             }
+            pixels.insert(pixels.end(), box.begin(), box.end());
+            boxes.emplace_back(what, box);
         };
-        addBox({400.0f, 300.0f}, 80);
+        addBox("the middle", {400.0f, 300.0f}, 80);
         int movers = 0;
         Level& level = match->GetGame()->GetLevel();
         for (const auto& element : level.GetElements()) {
             const auto* body = dynamic_cast<const FlashBody*>(element.get());
             if (body != nullptr && body->GetBody()->GetType() != b2_staticBody) {
                 const sf::Vector2f at = level.GetPhysics().ToPixels(body->GetBody()->GetPosition());
-                addBox(match->getTransform().transformPoint(at), 30);
+                const sf::Vector2f shown = match->getTransform().transformPoint(at);
                 ++movers;
+                addBox("moving body " + std::to_string(movers) + " at (" + std::to_string(static_cast<int>(shown.x)) +
+                           ", " + std::to_string(static_cast<int>(shown.y)) + ")",
+                       shown, 30);
             }
         }
         const sf::Image playing = draw();
@@ -417,7 +479,13 @@
         ASSERT_EQ(director->GetIds(), (Ids{14, 13, 4}));
         Run(0.5f);
         const sf::Image pausedPicture = draw();
-        EXPECT_GT(Correlation(playing, pausedPicture, pixels), 0.9) << movers << " moving bodies";
+        std::string parts;
+        for (const auto& [what, box] : boxes) {
+            // A box without pixels has no correlation.
+            parts += "\n  " + what + ": " +
+                     (box.empty() ? "off the screen" : std::to_string(Correlation(playing, pausedPicture, box)));
+        }
+        EXPECT_GT(Correlation(playing, pausedPicture, pixels), 0.9) << movers << " moving bodies" << parts;
         paused->OnFSCommand("EndGame");
     }
     EXPECT_GE(levels, 5);
